The input tests swap a checked or opened path only for a named pipe. The same promise covers a path swapped for another image, where a reader that looked the name up again would not hang or fail but would quietly return the wrong pixels. Please cover that for the TIFF, BMP, JPEG and text formats. An image whose header is already read must keep giving its own pixels after another image of the same format and size takes its name, and an image swapped in after the path check must be read as itself.

The comment at the top of the file states the rule under test: an input is opened once, checked to be a regular file and read through that descriptor. The only swap it then mentions is one for a named pipe, and `SwapInPipe` is the helper that performs it. The program promises more than that, because the comment on `inputFd` says that a path swapped meanwhile for a pipe or another file is never opened. The second half of that promise needs a test of its own.

The two kinds of swap fail in different ways. A reader that opens a pipe again either blocks or finds that the path is no regular file, so something visibly goes wrong. A reader that opens another image of the same shape again finds a perfectly good file, returns status 0 and fills the buffer with the wrong picture. Nothing but a comparison of pixels reveals that.

The existing check after the header was read is not empty in this respect. It expects `ReadPixels` to return 0 and the pixels to equal `before.pixels`, so a reader that simply fails on the pipe is caught. A reader that tries the name first and falls back to its descriptor when the name is no longer a regular file would pass, however. Swapping in a regular file closes that gap.

What stands in the way is the fixture. `Formats()` takes no argument and fixes its grey values inside: a local vector holding 10 to 80, the bitmap's rows written out as literals, and the text file as one literal string. Every file it writes for a format therefore has the same content, and swapping one for another would prove nothing, because both answers would be equal.

I therefore let `Formats` take the grey values, with the present ones as the default. They move to a constant `kGrey`, and the calls `Formats()` keep their meaning and compile as they are. A second constant, `kOtherGrey`, holds the same eight values in reverse order. The lambdas that already capture `grey` now copy the parameter instead of the local vector, so they need no change.

An alternative is to give the `write` member a second parameter for the pixels. That would change the type of the member, the signature of each lambda and each existing call, all for the sake of the new tests. Passing the values to `Formats` keeps `write(path)` intact. The cost is that the new tests walk two lists by index, which is safe because both lists come from the same function in the same order.

The bitmap and the text file must now derive their bytes from the argument. For `kGrey` the bitmap's rows come out as 50, 60, 70, 80, 10, 20, 30, 40, exactly the literal that stands there now, since the last four values are put first. For `kOtherGrey` they are 40, 30, 20, 10, 80, 70, 60, 50, so the top row of the picture reads 80, 70, 60, 50.

The text file is built by joining the numbers, with a line break after each fourth one and a blank after the others. With `kGrey` this gives "10 20 30 40", then "50 60 70 80", each line ended by a break, which is byte for byte the present string. With `kOtherGrey` the lines are "80 70 60 50" and "40 30 20 10". The existing tests thus keep the same inputs.

Reversing the values is a deliberate choice over picking larger ones. A text file declares no pixel type, so its reader may choose one from the numbers it finds, and that choice still has to be checked before anyone adds larger values here. With the same values in another order, the eight-byte buffer should suit both images, and no format should have a reason to treat the two differently.

The swap itself is one `std::rename` inside `SwapInPipe`. I split it out as `SwapIn`, which puts any existing file where the path was, and let `SwapInPipe` make its pipe and call it. The rename matters: it gives the name to another file and leaves the first file's content untouched, so an open descriptor still reaches the first image. Overwriting the path in place would change the very file that the descriptor refers to, and the test would then be wrong.

The first new test follows the swap after the header was read. It loads both images beforehand, opens the path, swaps the other image in and reads the pixels through the open object. For the bitmap, a correct reader yields 10, 20, 30, 40, 50, 60, 70, 80, while one that looked the name up again would yield 80 down to 10 with status 0. The comparison with `before.pixels` tells them apart.

JPEG is lossy, so I do not compare with the raw constants. Both expected results come from `LoadImage`, which reads a file the way the workbench does, and this works alike for all four formats. It also calls for a guard: the test asserts that the two loaded images differ, because otherwise equal decodings would let a wrong reader pass. The second file keeps the format's name behind a prefix, since the text format is recognised by its ".txt" ending.

The second new test covers the earlier moment, between `CheckImagePath` and the opening. Here the right answer is the opposite one: nothing has been opened when the swap happens, so the new image must be read, with status 0 and its own pixels. This matches the existing pair of moments for the pipe, where a swap after the check is refused with `ST_INPUT_IS_NAMED_PIPE`. A regular file is no reason to refuse, and the test pins that down.

Neither new test needs `AnswersInTime`, because both files are regular and opening one does not wait for another process. The opening comment has to mention the second kind of swap, and the comment above `Formats` has to say that the greys are given. No check is loosened, and the program itself does not change. If a format's reader ever goes back to opening the name for its pixels, the trace names the format and the first new test shows the other picture's values.

@@ -1,6 +1,7 @@
 // Every image input is opened once, without blocking, checked to be a regular file and read through
 // that descriptor: a path swapped for a named pipe after it was checked, or after its header was
-// read, never holds the reader, and what is no regular file is named for what it is.
+// read, never holds the reader; one swapped for another image never gives a header of one file with
+// the pixels of the other; and what is no regular file is named for what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,11 +46,17 @@
     return inTime;
 }
 
+// Puts the file from where path was. The name changes hands; the file that had it is not written to,
+// so a descriptor open on it still reads its bytes.
+void SwapIn(const std::string& from, const std::string& path) {
+    ASSERT_EQ(std::rename(from.c_str(), path.c_str()), 0);
+}
+
 // Puts a named pipe where path was.
 void SwapInPipe(const TempDir& dir, const std::string& path) {
     const std::string pipe = dir.File("swap.fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(std::rename(pipe.c_str(), path.c_str()), 0);
+    SwapIn(pipe, path);
 }
 
 struct Format {
@@ -57,9 +64,13 @@
     std::function<void(const std::string&)> write;
 };
 
-// One small file of each format: 4 x 2 grey pixels (the JPEG decoded as libjpeg decodes it).
-std::vector<Format> Formats() {
-    const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60, 70, 80};
+// The pixels of two images of 4 x 2, top row first: the same values, in opposite orders.
+const std::vector<uint8_t> kGrey = {10, 20, 30, 40, 50, 60, 70, 80};
+const std::vector<uint8_t> kOtherGrey = {80, 70, 60, 50, 40, 30, 20, 10};
+
+// One small file of each format: 4 x 2 pixels of the greys given, top row first (the JPEG decoded as
+// libjpeg decodes it).
+std::vector<Format> Formats(const std::vector<uint8_t>& grey = kGrey) {
     return {
         {"in.tif",
          [grey](const std::string& path) {
@@ -69,12 +80,13 @@
              WriteTiff(path, layout, grey);
          }},
         {"in.bmp",
-         [](const std::string& path) {
+         [grey](const std::string& path) {
              BmpBytes b;
              b.width = 4;
              b.height = 2;
              b.table = GreyTable(256);
-             b.rows = {50, 60, 70, 80, 10, 20, 30, 40};  // bottom row first
+             b.rows.assign(grey.begin() + 4, grey.end());  // bottom row first
+             b.rows.insert(b.rows.end(), grey.begin(), grey.begin() + 4);
              WriteFile(path, b.Build());
          }},
         {"in.jpg",
@@ -87,8 +99,11 @@
              ASSERT_TRUE(WriteJpeg(path, spec, grey));
          }},
         {"in.txt",
-         [](const std::string& path) {
-             const std::string text = "10 20 30 40\n50 60 70 80\n";
+         [grey](const std::string& path) {
+             std::string text;
+             for (size_t i = 0; i < grey.size(); ++i) {
+                 text += std::to_string(grey[i]) + (i % 4 == 3 ? "\n" : " ");
+             }
              WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
          }},
     };
@@ -117,6 +132,36 @@
     }
 }
 
+// The same swap for another image of the same format and size. A reader that opened the path again
+// would succeed here, with the wrong picture.
+TEST(InputOnce, APathSwappedForAnotherImageAfterItsHeaderWasReadKeepsItsOwnPixels) {
+    const std::vector<Format> formats = Formats();
+    const std::vector<Format> others = Formats(kOtherGrey);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        TempDir dir;
+        const std::string path = dir.File(formats[i].name);
+        const std::string other = dir.File(std::string("other-") + others[i].name);
+        formats[i].write(path);
+        others[i].write(other);
+        const Loaded before = LoadImage(path);
+        ASSERT_EQ(before.status, 0);
+        const Loaded swapped = LoadImage(other);
+        ASSERT_EQ(swapped.status, 0);
+        ASSERT_NE(swapped.pixels, before.pixels);  // else the wrong picture would go unseen
+        int status = -1;
+        std::unique_ptr<OZOio::OZO_ImgFile> file = OZOio::OpenImageFile(path, &status, 0);
+        ASSERT_NE(file, nullptr) << status;
+        SwapIn(other, path);
+        std::vector<uint8_t> kept(8, 0xEE);
+        file->SetPixelBuffer(kept.data());
+        std::vector<OZOio::RgbQuad> palette(256);
+        file->palette = palette.data();
+        EXPECT_EQ(file->ReadPixels(path, 0), 0);
+        EXPECT_EQ(kept, before.pixels);
+    }
+}
+
 TEST(InputOnce, APathSwappedForAPipeAfterItsCheckIsRefusedAtOnce) {
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
@@ -133,6 +178,27 @@
         EXPECT_FALSE(made);
         EXPECT_EQ(status, ST_INPUT_IS_NAMED_PIPE);
         EXPECT_EQ(why, "Is a named pipe, not a regular file");
+    }
+}
+
+// Before the opening nothing is held yet: an image swapped in after the check is the one read.
+TEST(InputOnce, APathSwappedForAnotherImageAfterItsCheckIsReadAsTheNewImage) {
+    const std::vector<Format> formats = Formats();
+    const std::vector<Format> others = Formats(kOtherGrey);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        TempDir dir;
+        const std::string path = dir.File(formats[i].name);
+        const std::string other = dir.File(std::string("other-") + others[i].name);
+        formats[i].write(path);
+        others[i].write(other);
+        const Loaded expected = LoadImage(other);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_EQ(OZOio::CheckImagePath(path), 0);
+        SwapIn(other, path);
+        const Loaded read = LoadImage(path);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.pixels, expected.pixels);
     }
 }
 
